`Cp932::encode` can also tell its caller whether every character of the text found its own bytes, but no test asks for that answer. A wrong or stale answer goes unnoticed, although the bytes alone cannot show a loss: a character that CP932 cannot hold is written with the same bytes as a real "？".

The tests should pin the answer for text that CP932 holds, for a genuine "？", and for text with a replaced character at the start, at the end or alone. They should also check that asking does not change the bytes, and that `roundTrips` agrees with actually encoding and decoding the character.

`Cp932::encode` has two results. One is the returned `QByteArray`, and the other is the optional `bool *lossless`, which the header describes as telling whether every character found its own bytes. The `encode` slot calls `Cp932::encode(text)` with one argument and compares only the bytes. The second result is therefore untested there, and an `encode` that always reported success would still satisfy that comparison.

The flag carries information that the bytes do not. The row "outside cp932 keeps its cell" shows 𠮷 and 😀 each becoming `81 48`. The header says that a character CP932 cannot hold becomes "？", so `81 48` is also how a genuine fullwidth question mark is written. Someone who looks only at the output cannot tell a user's own "？" from a lost emoji. Only `lossless` separates the two, so this is the case I most want to pin.

Two short inputs make the point. For "？" the bytes are `81 48` and the flag should be true. For "😀" the bytes are again `81 48`, but the flag should be false. The present comparison sees the same byte array for both texts and has nothing to say about the difference. With a check on the flag, an implementation that guesses loss by looking for `81 48` in its output fails on "？", and one that never reports loss fails on "😀".

I considered adding a `lossless` column to the existing encode table. That would force an expected value onto every row, including those for the wave dash and the minus sign. The header says these are taken as their Microsoft twins first, and it says the flag means that a character found its own bytes. It does not settle whether a twin's bytes count as its own. I do not want a test to decide that by accident, so a separate table named `encodeLossless` is the better fit.

The separate table follows the pattern the file already uses, with a `_data` slot that adds named rows and a slot of the same name that fetches and compares. The true rows cover kana with kanji, ASCII, half-width katakana, the fullwidth tilde and minus, the NEC and IBM extension characters, control characters, the user-defined code point U+E757 and the fullwidth question mark. These are the groups most likely to be handled by separate branches or ranges, so a mistake in one of them shows up under its own row name.

The false rows are about position as much as about the character. If the flag is assigned once per character instead of accumulated, then "😀あ" ends with a success and the earlier loss is forgotten. If the function stops tracking too early, "あ😀" comes out as lossless. So I want the replaced character first, last and alone, and also directly after a real "？", where a byte-based guess and a proper report are easiest to confuse.

A lone high surrogate followed by `a` deserves its own row. Such a `QString` is malformed UTF-16, and an encoder probably meets it in a different branch from a complete surrogate pair that CP932 lacks. In both cases no character has found its own bytes, so the flag has to be false. The `a` after the surrogate is encodable, which means this row also checks that a later success does not hide the loss.

The initial value of the variable matters too. If the test always started from `false`, an `encode` that only ever writes `true` would pass all the false rows without touching the variable. If it always started from `true`, one that only ever clears the flag would pass the true rows. I therefore start `reported` at `!lossless`, so that each row requires the function to write the right answer itself. This also matches a caller who reuses one variable for several texts.

Asking for the flag must not alter the output. The `encode` slot is the right place to check that, because it already fetches a text and its expected bytes. I keep the one-argument call and repeat the comparison with `&lossless`, so both forms are held to the same `bytes` in each encode row. I do not compare the flag there, for the reason given about the twins.

The genuine question mark also belongs in the three existing tables. In the encode table it fixes `81 48` as its encoding, right after the row where the same bytes are the replacement. In the decode table `81 48` gives "？", so the replacement cell reads as an ordinary character. In the `roundTrips` table U+FF1F expects true. An implementation that treats the replacement bytes as proof of failure would wrongly answer false there.

The `roundTrips` slot currently compares only the function's answer with the expected `bool`. The header defines that answer as whether CP932 has bytes that decode to exactly this character, and the public `encode` and `decode` let me check that directly. For U+301C, `encode` gives `81 60`, which decodes to U+FF5E. The comparison with the original text is then false, which agrees with the expected value. For U+FF1F the path is `81 48` and back to U+FF1F, so the comparison is true.

That is also a natural place to relate the flag to `roundTrips`, but only in one direction. If a character comes back as itself, it must have found its own bytes, so `lossless` has to be true. The converse is not safe to demand, because the header leaves room for a twin such as U+301C to count as found without coming back. `QVERIFY(lossless || !roundTrips)` states exactly this implication, and I explain it in a comment so that nobody tightens it into an equality later.

`codePoint` is fetched as a `uint`, while `QString::fromUcs4` takes a pointer to `char32_t`. I copy the value into a `char32_t` and pass its address with length 1. That yields one UTF-16 unit for the BMP values and a surrogate pair for a code point above U+FFFF, so the same code serves both kinds of row. `QString` already comes in through `cp932.h`, so no further include is needed.

An empty text is another input I leave out of the new table. By the header's wording it is lossless for want of any character, but the flag tells a caller little in that case. The introductory comment at the top of the file should mention the report of lost characters, since it summarises what the rows pin down. No production code has to change, and I expect these checks to hold, because each follows from the header's contract or from values already in the tables. The suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Table-driven QtTest checks of the Cp932 functions: encode, decode, characterLength,
  * decodeCharacter and roundTrips. Each `_data` slot adds named rows of input and expected output,
  * and the matching slot of the same name fetches each row and compares. The rows pin down the
- * many-to-one encodings, the handling of characters CP932 cannot hold, and the replacement of
- * bytes that are not assigned.
+ * many-to-one encodings, the handling of characters CP932 cannot hold, encode's report of whether
+ * any character was lost, and the replacement of bytes that are not assigned.
  */
 #include "cp932.h"
 
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void encodeLossless_data();
+    void encodeLossless();
     void decode_data();
     void decode();
     void characterLength();
@@ -44,6 +46,9 @@
     // cell, not two, so the text keeps one cell per character.
     QTest::newRow("outside cp932 keeps its cell")
         << QStringLiteral("あ𠮷い😀") << QByteArray("\x82\xA0\x81\x48\x82\xA2\x81\x48");
+    // A real fullwidth question mark has the same bytes as the replacement cell above. Only the
+    // lossless report tells the two apart (see encodeLossless_data).
+    QTest::newRow("fullwidth question mark") << QStringLiteral("？") << QByteArray("\x81\x48");
     QTest::newRow("NEC row 13") << QStringLiteral("①") << QByteArray("\x87\x40");
     QTest::newRow("IBM extension") << QStringLiteral("纊") << QByteArray("\xFA\x5C");
     QTest::newRow("controls as in ASCII")
@@ -61,6 +66,43 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::encode(text), bytes);
+    // Asking for the lossless report must not change the bytes.
+    bool lossless = false;
+    QCOMPARE(Cp932::encode(text, &lossless), bytes);
+}
+
+void TestCp932::encodeLossless_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lossless");
+
+    QTest::newRow("kana and kanji") << QStringLiteral("あア漢") << true;
+    QTest::newRow("ascii") << QStringLiteral("A1-") << true;
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << true;
+    QTest::newRow("fullwidth tilde and minus") << QStringLiteral("～－") << true;
+    QTest::newRow("NEC row 13 and IBM extension") << QStringLiteral("①纊") << true;
+    QTest::newRow("controls") << QStringLiteral("\u001A\u001C\u007F") << true;
+    QTest::newRow("user-defined") << QStringLiteral("\uE757") << true;
+    // Encodes to the bytes of the replacement cell, yet nothing is lost.
+    QTest::newRow("fullwidth question mark") << QStringLiteral("？") << true;
+
+    QTest::newRow("replaced character alone") << QStringLiteral("😀") << false;
+    // A character that is encoded after the loss must not hide it, and a loss at the very end must
+    // still be seen.
+    QTest::newRow("replaced character first") << QStringLiteral("😀あ") << false;
+    QTest::newRow("replaced character last") << QStringLiteral("あ😀") << false;
+    QTest::newRow("replaced character after a question mark") << QStringLiteral("？😀") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)).append(u'a') << false;
+}
+
+void TestCp932::encodeLossless()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lossless);
+    // Starts out wrong, so that encode has to write the answer in both cases.
+    bool reported = !lossless;
+    Cp932::encode(text, &reported);
+    QCOMPARE(reported, lossless);
 }
 
 void TestCp932::decode_data()
@@ -72,6 +114,8 @@
                                 << QStringLiteral("月　日");
     QTest::newRow("tilde") << QByteArray("\x81\x60") << QStringLiteral("～");
     QTest::newRow("minus") << QByteArray("\x81\x7C") << QStringLiteral("－");
+    // Also what encode writes for a character CP932 cannot hold; it reads as an ordinary character.
+    QTest::newRow("fullwidth question mark") << QByteArray("\x81\x48") << QStringLiteral("？");
     // Two different byte pairs decode to the same character. The encode test expects FA 5C for it,
     // so encoding does not give back the ED 40 form.
     QTest::newRow("ED 40 and FA 5C agree")
@@ -123,6 +167,8 @@
     QTest::newRow("kanji") << uint(u'漢') << true;
     QTest::newRow("IBM extension") << uint(u'纊') << true;
     QTest::newRow("fullwidth tilde") << 0xFF5Eu << true;
+    // Comes back as itself, although its bytes are also those of the replacement cell.
+    QTest::newRow("fullwidth question mark") << 0xFF1Fu << true;
     QTest::newRow("wave dash comes back as a tilde") << 0x301Cu << false;
     QTest::newRow("yen sign") << 0xA5u << false;
     QTest::newRow("user-defined") << 0xE757u << true;
@@ -137,6 +183,16 @@
     QFETCH(uint, codePoint);
     QFETCH(bool, roundTrips);
     QCOMPARE(Cp932::roundTrips(codePoint), roundTrips);
+
+    // Encoding the character and decoding the result has to give the same answer.
+    const char32_t character = codePoint;
+    const QString text = QString::fromUcs4(&character, 1);
+    bool lossless = false;
+    const QByteArray bytes = Cp932::encode(text, &lossless);
+    QCOMPARE(Cp932::decode(bytes) == text, roundTrips);
+    // A character that comes back has found its own bytes. The converse is not checked: a twin such
+    // as U+301C does not come back, whatever encode reports for it.
+    QVERIFY(lossless || !roundTrips);
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
